The label and table reload benchmarks run at one size only: 200 code points of text and 1000 rows. A result therefore says nothing about how the cost grows, and a slowdown that hurts only long chat messages or long lobby lists goes unnoticed. Measuring a label, creating a label and reloading a table should also be timed at a smaller and a much larger size, with a throughput figure that can be compared across sizes. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable. A longer full run is acceptable.

The three benchmarks here each fix their input size in the code. BM_MeasureVietnameseLabel and BM_CreateVietnameseLabel both build their text with vietnameseText(200), and BM_TableReloadThousandRows uses a VariableRows whose count is left at 1000. Each therefore yields one time for one size. If that time doubles, I cannot tell whether a constant cost per label or per reload went up, or whether the cost per letter or per row did.

The distinction matters for this code. Label wraps text at spaces when it has a width, and the 400 passed here is such a width, so the layout work should grow with the text. On the table side, reloadData asks the data source for the size of a row by index as well as for the cells it shows. Some of a reload therefore probably depends on the total number of rows, and some only on the rows in view. One point at 1000 rows mixes the two.

I want three sizes per job, a factor of ten apart, with the current size in the middle: 20, 200 and 2000 code points, and 100, 1000 and 10000 rows. The middle size ties the sweep to the existing figures. Twenty code points is roughly a short chat line, and 2000 is far beyond one. A hundred rows is still much taller than the 500-high view, so even the smallest table has rows outside it.

The obvious way is to put Arg calls on the existing registrations and read state.range(0) in their bodies. I decide against that, because Google Benchmark appends the argument to the reported name. BM_MeasureVietnameseLabel would become several names with a suffix, and any comparison keyed on the old name would lose its match. BM_TableReloadThousandRows would also be a wrong name for a run with 100 rows. Instead I move each body into a helper that takes the size, keep the old benchmark as a one-line call with 200 or 1000, and register a second benchmark that passes its argument through. Copying the bodies would also work, but then the fixed and the swept versions could drift apart.

For the figure that compares across sizes I use SetItemsProcessed with the iteration count times the size. Take 1000 iterations as an example: at 20 code points that is 20000 items, and at 2000 code points it is 2000000. The present code has only the 200 case and reports no item count. If the work is proportional to the size, the items per second stay about level. If a fixed cost dominates the small sizes, the rate rises with the size, and a falling rate points to growth faster than linear. I prefer this to the library's complexity fit, since three points are thin ground for a fitted curve. Only the swept benchmarks set the count, so the existing ones report the same columns as today.

The table needs one more assignment, rows.count = rowCount, before the table is created. The row heights repeat every seven rows with a sum of 672, so the total follows from the count. With 1000 rows it is 95964, as the comment above VariableRows says. With 100 rows it is 14 full rounds plus rows of 60 and 72, which makes 9540. With 10000 rows it is 959928. All of these are whole numbers that a float holds exactly, so the largest table adds no rounding error. The comment speaks of "the 1000 rows", which is no longer the only case, so I reword it to name the default count and give the other two heights.

Ownership does not change. The rows object stays local to the helper, and the pool is still cleared before it goes out of scope. This matters more now, because the helper runs for several sizes in one process and a table left over from one size would hold a dangling pointer. I should still check that the rest of the table setup takes its scroll position from the actual height, which it probably does.

One side effect is worth knowing. Benchmark filters are regular expressions, so an unanchored filter for BM_MeasureVietnameseLabel or BM_CreateVietnameseLabel also selects the new benchmark whose name begins the same way. Adding a dollar sign at the end selects just the fixed one. BM_TableReloadRows does not contain the old table name, so that filter is unaffected. A full run also takes longer, because nine more cases execute.

There is no pass or fail result to assert here. What I would check is that the listing contains the three old names unchanged plus three sizes for each new benchmark, and that the 200 and 1000 cases of the sweep land close to their fixed counterparts. They run the same helper with the same input, so a clear gap between them would mean noise or state carried over from an earlier case.

@@ -1,4 +1,7 @@
 // Text measuring and table reloads: the work a lobby list or a chat panel does when its data changes.
+// Each job runs at one fixed size, under a name that stays comparable with earlier results, and again
+// at three sizes. There an item is a code point or a row: if the items per second fall as the size
+// goes up, the cost grows faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,16 +25,24 @@
     return engine::Utf8::substring(text, 0, codePoints);
 }
 
-void BM_MeasureVietnameseLabel(benchmark::State& state) {
-    const std::string text = vietnameseText(200);
+void measureVietnameseLabel(benchmark::State& state, size_t codePoints) {
+    const std::string text = vietnameseText(codePoints);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Label::measureText(text, FONT, 24, 400));
     }
 }
+
+void BM_MeasureVietnameseLabel(benchmark::State& state) { measureVietnameseLabel(state, 200); }
 BENCHMARK(BM_MeasureVietnameseLabel);
 
-void BM_CreateVietnameseLabel(benchmark::State& state) {
-    const std::string text = vietnameseText(200);
+void BM_MeasureVietnameseLabelOfLength(benchmark::State& state) {
+    measureVietnameseLabel(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureVietnameseLabelOfLength)->ArgName("codePoints")->Arg(20)->Arg(200)->Arg(2000);
+
+void createVietnameseLabel(benchmark::State& state, size_t codePoints) {
+    const std::string text = vietnameseText(codePoints);
     for (auto _ : state) {
         engine::Label* label = engine::Label::createWithTTF(text, FONT, 24, engine::Size(400, 0));
         benchmark::DoNotOptimize(label->getContentSize());
@@ -40,10 +51,19 @@
         engine::AutoreleasePool::getInstance()->clear();
     }
 }
+
+void BM_CreateVietnameseLabel(benchmark::State& state) { createVietnameseLabel(state, 200); }
 BENCHMARK(BM_CreateVietnameseLabel);
 
+void BM_CreateVietnameseLabelOfLength(benchmark::State& state) {
+    createVietnameseLabel(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateVietnameseLabelOfLength)->ArgName("codePoints")->Arg(20)->Arg(200)->Arg(2000);
+
 // Rows of uneven height, so positions cannot come from one fixed row size. Heights repeat every
-// seven rows from 60 to 132, 672 in all, which makes the 1000 rows 95964 high.
+// seven rows from 60 to 132, 672 in all, which makes the default 1000 rows 95964 high, 100 rows
+// 9540 and 10000 rows 959928.
 struct VariableRows : engine::TableViewDataSource {
     ssize_t count = 1000;
     engine::Size tableCellSizeForIndex(engine::TableView*, ssize_t idx) override {
@@ -58,8 +78,9 @@
     }
 };
 
-void BM_TableReloadThousandRows(benchmark::State& state) {
+void reloadTable(benchmark::State& state, ssize_t rowCount) {
     VariableRows rows;
+    rows.count = rowCount;
     engine::TableView* table = engine::TableView::create(&rows, engine::Size(600, 500));
     table->retain();
     table->reloadData();
@@ -75,7 +96,15 @@
     // The table holds a pointer to the local rows, so it is let go before they go out of scope.
     engine::AutoreleasePool::getInstance()->clear();
 }
+
+void BM_TableReloadThousandRows(benchmark::State& state) { reloadTable(state, 1000); }
 BENCHMARK(BM_TableReloadThousandRows);
+
+void BM_TableReloadRows(benchmark::State& state) {
+    reloadTable(state, static_cast<ssize_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableReloadRows)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
